A system's row list can contain rows that share no number with its Systemzahlen: blank lines, which are read as six zeros, or rows made only of foreign numbers. Such a row has 0 hits in every subset, yet today it goes through the counting like any other row, and it also inflates the cost estimates that pick the method. With six drawn numbers there can be almost 14 million subsets, so this work adds up. Rows that cannot hit should no longer cost work per subset or influence the chosen method. Every reported distribution must stay as it is, with these rows still counted under 0 hits.

`Mit` builds the strategy with `B b(s, a.k)`, so every row of the system reaches it, including rows that cannot hit. A blank line in the row list becomes a row of six zeros, and zero is not a valid number, so that row has 0 hits whichever positions are drawn. The same holds for a row whose numbers are all valid but none of which is a Systemzahl. The answer for such a row is known before the first subset is visited.

The cost of ignoring this grows with the number of subsets. For 49 Systemzahlen and k = 6 there are 13,983,816 of them, and a strategy that scores rows one by one probably looks at each dead row once per subset. The six-number strategy is also affected, because its estimate charges one unit per subset for each entry in `irregulaer`, and a row of zeros is not six different Systemzahlen, so it should end up in that list.

`GewaehltesVerfahren` has the matching weakness. It takes `r` from `s.Reihen.size()` and multiplies it by `teilmengen` for the mask estimate, so blank lines make Masken look more expensive than its useful work is. If I only made the counting cheaper and left the estimates alone, Automatisch would choose by a row count that no longer matches what the strategies process. Both have to use the same set of rows.

I could teach each strategy to set dead rows aside, but that means a separate counter and a separate correction in several classes, and one of them could easily be missed. `Mit` is the one place where any strategy is constructed, so I do it there. A helper, `Treffbar`, returns the system with only the rows that hold at least one Systemzahl. The strategies themselves need no change, because they simply receive fewer rows.

The helper must not touch the Systemzahlen. Positions are indexes into that list, and the number of positions determines which subsets are visited, so `Treffbar` copies the list unchanged, including repeated or invalid entries. It builds a mask of the valid Systemzahlen and keeps a row when `Maske(r)` shares a bit with it. An invalid Systemzahl sets no bit, so a row of zeros is still dropped when the system itself contains a zero, and this is right because zero never counts as a hit.

The dropped rows still belong in the result. Their number is the difference between the two row counts, and it has to be added to entry 0 of each distribution before the caller sees it. I wrap `werten` in a function that copies the distribution, adds `nieten` to `e[0]` and passes the copy on. When no row is dropped, `Mit` hands over `werten` directly, so an ordinary system pays no additional indirect call per subset. The reduced system, the strategy and the wrapper are all locals of `Mit`, so they outlive the call to `los`.

A small case shows that the result holds. Take Systemzahlen 1 to 10, k = 6, and two rows: 1 to 6, and a blank line. For the subset 1 to 6, the present code scores both rows and reports one row with 0 hits and one with 6. In the new code the strategy sees only the first row and reports one row with 6 hits. `nieten` is 1, so the caller again gets 1 in entry 0 and 1 in entry 6.

The method choice can change, and that is intended. With 49 distinct valid Systemzahlen, k = 2, five usable rows and ten blank lines, `teilmengen` is 1176. Today `masken` is 15 times 1176, which is 17,640, while `tabellen` is 9408 + 960 + 1176 = 11,544, so Tabellen wins. Counting only the usable rows gives 5,880 against 9408 + 320 + 1176 = 10,904, so Masken wins. The distributions do not depend on this choice, since the methods are meant to agree.

For k = 6 the classification into regular and irregular rows must also start from the reduced system. Otherwise thirty blank lines would keep adding 30 to the factor on `teilmengen` in the `sechser` estimate, although the strategy no longer receives them. A partly readable row with at least one Systemzahl is kept and still counts as irregular. If no row can hit at all, `r` is 0 and so is `masken`, and Masken runs over an empty list while entry 0 carries every row.

A test should run each method, including a requested Naiv, on a system with a normal row, a blank line, a row of foreign numbers and a row holding a single Systemzahl, and compare all distributions with hand-counted values. A second case should contain only dead rows and expect entry 0 to equal the row count for every subset. The k = 2 example above can pin the method choice. The subset count, the progress points and the cancel behaviour should not move, because the number of positions passed to `Lauf` is unchanged.

@@ -5,6 +5,8 @@
  * Lauf drives the chosen strategy: it calls setze(d, p) as the recursion fixes the position at
  * depth d, and calls verteilung once all k are set. Masken, Tabellen and Sechserebenen keep
  * per-depth prefix state, so they rely on setze coming in nesting order with rising positions.
+ * Rows without any Systemzahl have 0 hits in every subset: Mit keeps them away from the strategy
+ * and adds their number to the rows with 0 hits of each distribution.
  * ReihenLesen, Abdeckung::Werten and Teilmengenzahl serve the callers around it.
  */
 #include "systems/wintables/Trefferzaehlung.h"
@@ -48,6 +50,23 @@
     for (int32_t z : r)
         if (Gueltig(z)) m |= uint64_t(1) << z;
     return m;
+}
+
+// The system with only those rows that hold at least one Systemzahl. The others, such as the
+// zeros of a blank line or a row of foreign numbers, have 0 hits in every subset; how many they
+// are is the difference of the two row counts. The Systemzahlen stay as they are, invalid and
+// repeated ones included, so that the positions 1..N keep their meaning.
+Gewinnsystem Treffbar(const Gewinnsystem& s)
+{
+    uint64_t systemzahlen = 0;
+    for (int32_t z : s.Systemzahlen)
+        if (Gueltig(z)) systemzahlen |= uint64_t(1) << z;
+    Gewinnsystem t;
+    t.Systemzahlen = s.Systemzahlen;
+    t.Reihen.reserve(s.Reihen.size());
+    for (const Reihe6& r : s.Reihen)
+        if (Maske(r) & systemzahlen) t.Reihen.push_back(r);
+    return t;
 }
 
 // Distinct Systemzahlen within 1..49: the condition of the table method.
@@ -393,10 +412,21 @@
 template <class B>
 Aufzaehlungsergebnis Mit(const Gewinnsystem& s, const Aufzaehlung& a, const std::function<void(const Verteilung&)>& werten)
 {
-    B b(s, a.k);
-    // The strategy lives for a single enumeration; Lauf keeps references to it and to werten only
-    // during this call.
-    return Lauf<B>(a, b, werten, int(s.Systemzahlen.size())).los();
+    // The strategy sees only the rows that can hit; the others are known to have 0 hits.
+    const Gewinnsystem treffbar = Treffbar(s);
+    const int32_t nieten = int32_t(s.Reihen.size() - treffbar.Reihen.size());
+    const int n = int(s.Systemzahlen.size());
+    B b(treffbar, a.k);
+    // The strategy lives for a single enumeration; Lauf keeps references to it and to the callback
+    // only during this call. Without such rows werten is called directly, which saves a second
+    // indirect call per subset.
+    if (nieten == 0) return Lauf<B>(a, b, werten, n).los();
+    const std::function<void(const Verteilung&)> ergaenzt = [&](const Verteilung& v) {
+        Verteilung e = v;
+        e[0] += nieten;
+        werten(e);
+    };
+    return Lauf<B>(a, b, ergaenzt, n).los();
 }
 
 }  // namespace
@@ -454,7 +484,9 @@
     if (k < 1 || k > MaxK || !Regulaer(s)) return Zaehlverfahren::Masken;
     const int n = int(s.Systemzahlen.size());
     const double teilmengen = Teilmengenzahl(n, k);
-    const double r = double(s.Reihen.size());
+    // Rows without any Systemzahl never reach a strategy, so they stay out of all estimates.
+    const Gewinnsystem treffbar = Treffbar(s);
+    const double r = double(treffbar.Reihen.size());
     const double masken = teilmengen * r;
     // A table read misses the cache far more often than the streaming mask loop.
     const double tabellen = teilmengen * double(1 << (k - 1)) * 4 + r * 64 + teilmengen;
@@ -463,11 +495,11 @@
     // Systemzahlen by their masks.
     double sechser = 1e300;
     // sechser stays at 1e300 for any k other than 6, so it cannot win. Example n = 10, k = 6, 20
-    // rows: teilmengen 210, masken 4200, tabellen 210 * 32 * 4 + 20 * 64 + 210 = 28370, and
-    // sechser above 1e6, so Masken is chosen.
+    // rows that can hit: teilmengen 210, masken 4200, tabellen 210 * 32 * 4 + 20 * 64 + 210 =
+    // 28370, and sechser above 1e6, so Masken is chosen.
     if (k == 6) {
         std::vector<uint64_t> irregulaer;
-        const double regulaer = double(Sechserebenen::PositionsZeilen(s, irregulaer).size());
+        const double regulaer = double(Sechserebenen::PositionsZeilen(treffbar, irregulaer).size());
         sechser = teilmengen * (12 + double(irregulaer.size())) + regulaer * 6 * (n - 6) * 4 + 1e6;
     }
     if (sechser < tabellen && sechser < masken) return Zaehlverfahren::Sechser;
